The helper that collects grant file paths reports its outcome through an error return and a separately filled list. After a failure, that list may hold some paths, and only a comment warns against using it. A failed walk should leave its caller with an error and no partial list. What readRealmGrantRecords returns, including the order of grants and the errors, must stay as it is.

WalkGrantFiles has two outputs: it returns a base::Error and appends paths to the `out` vector that its caller passes in. Whether `out` means anything depends on the returned error, and the only thing linking the two is the comment saying that `out` is to be used only after success. readRealmGrantRecords does respect this, but it has to declare an empty vector first, pass it in by reference and then turn the plain error into a Result with base::Fail. The missing-directory case is also hard to read, because a single conditional expression returns either an empty base::Error, meaning success, or the real error.

The surrounding code already has a type for "a value or an error": base::ReadDir returns a base::Result, and so does readRealmGrantRecords itself. I let the helper return base::Result<std::vector<std::string>> and call it ListGrantFiles, since it now hands back a list. A smaller alternative is to clear `out` on failure, but that keeps two outputs that have to be read together. An explicit stack instead of recursion is also possible, but it makes the depth-first order harder to see and does not help with the partial list.

Take a grants directory with two subdirectories, where the first holds one .json file and listing the second fails with a permission error. At present the walk returns that error while `out` already holds the first subdirectory's path. With the new form the path sits in a local vector that is discarded, and the caller receives a Result that holds only the error. If the grants directory does not exist, the walk today returns an empty error and leaves `out` empty. The new form returns an empty vector as a success, so readRealmGrantRecords still yields no grants.

The order of the paths must not change, because the grants are read in that order and the first bad record ends the read. Each level therefore appends a subdirectory's paths at the point where its entry comes up in the loop, which gives the same sequence as the shared vector did. The ErrNotExist check stays inside the helper, so a subdirectory that vanishes after its parent was listed still contributes nothing. Errors are passed on as they are, without wrapping, so their identity and text survive. The cost is that each path string is moved once per directory level, which is negligible for a shallow tree.

The helper is in an unnamed namespace, so its signature can change without affecting other files, and readRealmGrantRecords keeps its own signature. Tests should go through that function. Useful cases are a missing grants directory giving an empty list, grants in two repository directories coming back in name order, a file without the .json suffix being ignored, and a listing failure other than ErrNotExist being returned even when an earlier directory held a valid grant.

@@ -21,22 +21,28 @@
 
 bool IsUUID(std::string_view text) { return base::ParseUuid(text).has_value(); }
 
-// Goes down depth first and appends to `out`. On an error `out` may already hold some paths, so it
-// is to be used only after success.
-base::Error WalkGrantFiles(const std::string& dir, std::vector<std::string>& out) {
+// The paths of the ".json" files below `dir`, depth first and in the listing order of each
+// directory. The first directory that cannot be listed fails the whole walk.
+base::Result<std::vector<std::string>> ListGrantFiles(const std::string& dir) {
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
-  // A missing directory counts as holding no grants, which also covers a subdirectory removed
-  // after its parent was listed.
-  if (!entries) return entries.error().is(base::ErrNotExist) ? base::Error() : entries.error();
+  if (!entries) {
+    // A missing directory counts as holding no grants, which also covers a subdirectory removed
+    // after its parent was listed.
+    if (entries.error().is(base::ErrNotExist)) return std::vector<std::string>();
+    return base::Fail(entries.error());
+  }
+  std::vector<std::string> paths;
   for (const base::DirEntry& e : *entries) {
     const std::string path = dir + "/" + e.name;
     if (e.is_dir) {
-      if (base::Error err = WalkGrantFiles(path, out)) return err;
+      base::Result<std::vector<std::string>> below = ListGrantFiles(path);
+      if (!below) return base::Fail(below.error());
+      for (std::string& p : *below) paths.push_back(std::move(p));
     } else if (e.name.ends_with(".json")) {
-      out.push_back(path);
+      paths.push_back(path);
     }
   }
-  return {};
+  return paths;
 }
 
 }  // namespace
@@ -93,12 +99,10 @@
 }
 
 base::Result<std::vector<RealmGrantRecord>> readRealmGrantRecords(const std::string& service_wc) {
-  std::vector<std::string> paths;
-  if (base::Error err = WalkGrantFiles(service_wc + "/admin/grants", paths)) {
-    return base::Fail(err);
-  }
+  base::Result<std::vector<std::string>> paths = ListGrantFiles(service_wc + "/admin/grants");
+  if (!paths) return base::Fail(paths.error());
   std::vector<RealmGrantRecord> grants;
-  for (const std::string& path : paths) {
+  for (const std::string& path : *paths) {
     base::Result<std::string> text = readWholeFile(path);
     if (!text) {
       // The file was listed but is gone by the time it is read; it is treated as removed, not as
